A scripted reply of the mailbox responder disappears without a trace when it comes due while the other side holds the buffer, for example because it is still reading an earlier message. The driver under test then waits for an answer that was configured but is never sent, which looks like a driver fault.

Such a reply should go out soon after the buffer becomes free. The wait must be bounded, and a held-up reply should be dropped if a newer message has arrived meanwhile. Replies that find the buffer free must behave as they do today, for both the PF and the VF responder.

The trouble sits in the event that `OnMessage` schedules for a reply. When it runs, it checks that the responder is still alive and then calls `Claim()` once, all in a single condition that ends in `return`. If the claim fails, the event is over. The message was recorded in `received` and perhaps acknowledged, but the configured words never reach the buffer and no indication is raised.

A failed claim is an ordinary situation here. The comment at the top of the file says that a claim fails while the other side owns the buffer, and a driver takes the buffer for reading as well as for writing. If the reply has a delay, the other side has time to take the buffer before the reply is due. Whether the answer arrives then depends on where a hold of the buffer happens to fall relative to `delay_ns`.

An example shows it. Suppose a PF responder takes a message at time 1000 and the matching reply has one word, 0x80000001, with a delay of 5000, so it is due at 6000. The VF takes the buffer at 5500 and lets go at 12000. Assume that the machine runs each event at its due time. Today the event at 6000 fails its claim and returns, so `to_vf_message` stays as it was and the word is never written.

A real driver that finds the mailbox busy would probably try again, so the script should do the same. When a try fails, the reply schedules itself once more, 10'000 ns later. In the example the second try comes at 16000, finds the buffer free, writes 0x80000001 into word 0 and calls `PfSend`. The VF gets its answer late, but it gets it.

I considered sending at the exact moment the other side lets go. That would need a place in `Channel` where a blocked reply waits, and a check wherever `vf_owns` or `pf_owns` becomes false. Both flags are public, and the responder itself clears one of them directly when `acknowledge` is off, so a release could easily slip past such a check. Polling through `Machine::Schedule` needs nothing new from `Channel`, and it uses the mechanism that the reply already depends on.

The retry delay must not be zero. A zero delay could make the event due again at the same virtual time, and the machine might then run it over and over while the buffer is still held. With 10'000 ns virtual time has to move on first. That is also half of the 20'000 ns for which a function reset lasts by default, so the added lateness stays small on the scale of this model.

The wait also needs an end, because a test may hold the buffer for good to see how a driver copes. I allow 200 retries after the first try, which makes at least 2 ms of virtual time. I count tries instead of comparing against a deadline, because events run at the first OS call after their time and the clock can jump a long way between two calls. A deadline could then pass before the reply had a second chance, whereas a count gives it the same number of chances whatever the step size.

Retrying brings a new risk when the other side holds the buffer in order to write. Take the same reply due at 6000, but let the VF send a new message at 9000. An unconditional retry at 16000 would deliver the answer to the first message, and the VF could take it for the answer to the second. Today that old reply is lost, which is harmless in this case, so a reply that had to wait should give way to a newer message.

The responder already has what it needs to notice this: `OnMessage` appends each message it takes to `received`. A failed try notes the size of that vector, and the next try drops the reply if the size has grown. In this second example the size is noted as 1 at 6000, the message at 9000 makes it 2, and the try at 16000 returns without claiming anything. The reply to the newer message has its own event and is unaffected.

This check applies only after a failed try. A reply that finds the buffer free on its first try goes out even if further messages have arrived since it was scheduled, exactly as it does now. Since `received` is public, a test may also clear it during a wait. The size is noted again at every failed try, so a clear merely lowers the mark from the next failed try on. If a clear and a new message both fall between two tries, the newer message can go unnoticed, which I accept for a test script.

I do not treat a function reset specially. The present event goes out after its delay without asking about a reset, and a reply that had to wait follows the same rule. Making only the held-up replies aware of resets would give two behaviours for one script, and changing both would be a different request.

The lifetime rule has to hold for each retry, not just for the first try. The event may outlive the responder, so every try locks the weak reference and looks at the flag before it touches the channel or `received`. The destructor sets the flag to false, so a retry that is still scheduled then does nothing. The event carries its own copy of the words as well, so changing `replies` during the wait does not alter what is sent.

The responder chooses between PF and VF members with a conditional in the constructor, the destructor, `Claim`, the acknowledgement and the send. Moving the reply into its own small class would spread that choice further. I therefore collect the operations and members of each side in one table of member pointers and let the responder and the reply both use it. The pairs stay the same: the PF side listens on `on_vf_message`, clears `to_pf_message` and sends with `PfSend`, and the VF side mirrors this. A mix-up between sides then has only one place to happen.

Tests should pin four cases, preferably for both sides. A reply due while the buffer is held arrives after the release, with its words and its indication. A buffer that is never released leaves the indication unset, also long after the last try. A newer message during the hold leaves only its own reply to be sent. A responder destroyed during the wait sends nothing. A reply that finds the buffer free should still go out on its first try, with a 3-word reply leaving words 3 to 15 untouched.

@@ -2,6 +2,7 @@
 #include "devices/mailbox/vf_mailbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim_machine.h"
 
@@ -12,7 +13,8 @@
 // raises an indication and calls the receiver's hook within the same call. VfFunction maps
 // register accesses onto these operations, while Responder installs itself as one side's hook,
 // copies the message out and schedules a scripted reply. A claim fails while the other side owns
-// the buffer, so sending must release before it calls the hook.
+// the buffer, so sending must release before it calls the hook. A scripted reply that comes due
+// while the other side owns the buffer waits for it, for a limited number of tries.
 bool Channel::ClaimByPf() {
     if (!vf_owns) pf_owns = true;
     return pf_owns;
@@ -104,6 +106,34 @@
     }
 }
 
+namespace {
+
+// The channel as the driver on one side uses it: the operations it calls, and the members that
+// hold its ownership, the indication of a message for it and its interrupt.
+struct SideOperations {
+    bool (Channel::*claim)();
+    void (Channel::*acknowledge)();
+    void (Channel::*send)();
+    bool Channel::*owns;
+    bool Channel::*message_waiting;
+    std::function<void()> Channel::*on_message;
+};
+
+constexpr SideOperations PF_OPERATIONS{
+    &Channel::ClaimByPf, &Channel::PfAcknowledge,  &Channel::PfSend,
+    &Channel::pf_owns,   &Channel::to_pf_message, &Channel::on_vf_message,
+};
+constexpr SideOperations VF_OPERATIONS{
+    &Channel::ClaimByVf, &Channel::VfAcknowledge,  &Channel::VfRequest,
+    &Channel::vf_owns,   &Channel::to_vf_message, &Channel::on_pf_message,
+};
+
+const SideOperations& OperationsOf(Responder::Side side) {
+    return side == Responder::Side::kPf ? PF_OPERATIONS : VF_OPERATIONS;
+}
+
+}  // namespace
+
 VfFunction::~VfFunction() {
     // A base of zero means no window was attached, so there is nothing to remove.
     if (base_ == 0) return;
@@ -164,46 +194,99 @@
 
 Responder::Responder(Machine& machine, Channel& channel, Side side)
     : machine_(machine), channel_(channel), side_(side) {
-    (side_ == Side::kPf ? channel_.on_vf_message : channel_.on_pf_message) = [this] { OnMessage(); };
+    channel_.*OperationsOf(side_).on_message = [this] { OnMessage(); };
 }
 
 Responder::~Responder() {
     *alive_ = false;
-    (side_ == Side::kPf ? channel_.on_vf_message : channel_.on_pf_message) = nullptr;
-}
-
-bool Responder::Claim() { return side_ == Side::kPf ? channel_.ClaimByPf() : channel_.ClaimByVf(); }
+    channel_.*OperationsOf(side_).on_message = nullptr;
+}
+
+bool Responder::Claim() { return (channel_.*OperationsOf(side_).claim)(); }
+
+namespace {
+
+// How long a reply waits between two tries at a buffer the other side owns, and how many tries
+// follow the first. The wait must not be zero: the retry would be due at once, with the buffer
+// still taken.
+constexpr uint64_t REPLY_RETRY_NS = 10'000;
+constexpr unsigned REPLY_RETRIES = 200;
+
+// A scripted reply as a scheduled event. Each run is one try: it sends the reply if the buffer can
+// be claimed and otherwise schedules a copy of itself for the next try.
+class OutgoingReply {
+public:
+    OutgoingReply(Responder& responder, Machine& machine, Channel& channel, const SideOperations& side,
+                  std::weak_ptr<bool> alive, std::vector<uint32_t> words)
+        : responder_(responder),
+          machine_(machine),
+          channel_(channel),
+          side_(side),
+          alive_(std::move(alive)),
+          words_(std::move(words)) {}
+
+    void operator()() {
+        // The event can outlive the responder, so this comes before any use of the references.
+        const std::shared_ptr<bool> alive = alive_.lock();
+        if (!alive || !*alive) return;
+        if (Superseded()) return;
+        if (!(channel_.*side_.claim)()) {
+            TryLater();
+            return;
+        }
+        // At most 16 words are copied; a 3-word reply leaves words 3 to 15 as they were.
+        std::copy_n(words_.begin(), std::min<size_t>(words_.size(), Channel::kWords), channel_.memory.begin());
+        (channel_.*side_.send)();
+    }
+
+private:
+    // The other side may have held the buffer to write a new message. Sent after that, the old
+    // reply would pass for the answer to the new message. A reply on its first try always goes out.
+    bool Superseded() const { return waiting_ && responder_.received.size() > received_seen_; }
+
+    void TryLater() {
+        if (retries_left_ == 0) return;
+        --retries_left_;
+        waiting_ = true;
+        // Noted at every failed try, since a test may clear the list in between.
+        received_seen_ = responder_.received.size();
+        machine_.Schedule(REPLY_RETRY_NS, *this);
+    }
+
+    Responder& responder_;
+    Machine& machine_;
+    Channel& channel_;
+    const SideOperations& side_;
+    std::weak_ptr<bool> alive_;
+    std::vector<uint32_t> words_;
+    unsigned retries_left_ = REPLY_RETRIES;
+    bool waiting_ = false;
+    size_t received_seen_ = 0;
+};
+
+}  // namespace
 
 // As the driver does it: take the buffer, read the message, acknowledge
-// (which hands the buffer back), and later write the reply and send it.
+// (which hands the buffer back), and later write the reply and send it,
+// waiting a while if the other side has the buffer then.
 void Responder::OnMessage() {
     if (!Claim()) return;
-    const bool pf = side_ == Side::kPf;
+    const SideOperations& side = OperationsOf(side_);
     // Copied before the acknowledgement, which gives up the buffer and lets the other side
     // overwrite it.
     received.emplace_back(channel_.memory.begin(), channel_.memory.end());
-    (pf ? channel_.to_pf_message : channel_.to_vf_message) = false;
+    channel_.*side.message_waiting = false;
     if (acknowledge) {
-        if (pf) channel_.PfAcknowledge();
-        else channel_.VfAcknowledge();
-    } else {
-        (pf ? channel_.pf_owns : channel_.vf_owns) = false;
+        (channel_.*side.acknowledge)();
+    } else {
+        channel_.*side.owns = false;
     }
     const uint16_t type = static_cast<uint16_t>(received.back()[0]);
     auto found = replies.find(type);
     const Reply reply = found != replies.end() ? found->second : default_reply;
     // The message has still been recorded, and acknowledged if configured.
     if (reply.never) return;
-    // The scheduled reply can outlive this responder, so it checks this weak reference before
-    // touching any member.
-    std::weak_ptr<bool> alive = alive_;
-    machine_.Schedule(reply.delay_ns, [this, alive, pf, words = reply.words] {
-        if (alive.expired() || !*alive.lock() || !Claim()) return;
-        // At most 16 words are copied; a 3-word reply leaves words 3 to 15 as they were.
-        std::copy_n(words.begin(), std::min<size_t>(words.size(), Channel::kWords), channel_.memory.begin());
-        if (pf) channel_.PfSend();
-        else channel_.VfRequest();
-    });
+    machine_.Schedule(reply.delay_ns, OutgoingReply(*this, machine_, channel_, side, alive_, reply.words));
 }
 
 }  // namespace sim::mailbox
